Under accented rendering, the daily average and the period total of the screen-time-of-days widget do not take the tint that the user picked. The captions and the panel already fade in that mode, but the figures are not set apart by tint, and a "--" for a missing figure is as strong as a real one. Please let the average and total figures take the accent tint in the small and medium layouts and in the large and extra-large panels. A missing figure should stay untinted and fade like the captions. Full-colour rendering must stay as it is.

Look already reacts to accented rendering, but only by fading things. lookOf reads environment.isAccented twice: it gives labelOpacity the value 0.4 instead of 1, and panelOpacity the value 0.05 instead of 1. Both values push secondary content back. Nothing in Look says what should come forward, and the figures are the content that a person looks at the widget for.

The cause lies in how accented rendering works. WidgetKit discards the colours of ordinary views, keeps their opacity, and sorts the views into two groups: the accent group, which takes the user's tint, and the default group. A view joins the accent group only when it is marked as accentable. In the small view, the average is built with summaryValueText, turned into a view and given the identifier "average", without any such mark. The summary lambda in the medium view does the same for its number and only adds a line limit and a minimum scale factor.

As a result, look.text has no visible effect on the figures in that mode. They sit in the default group at full opacity, and only their size and weight set them apart. The chosen tint never reaches the values that this code builds.

The mark that I need exists already. ViewModifiers declares widgetAccentable, which takes a flag that defaults to true, so a View can be wrapped without any new support elsewhere. The remaining questions are where to apply it and when.

For the condition, I add a bool named accentsFigures to Look and fill it from environment.isAccented. Look is where the other accented decisions are made, so the helpers can keep taking one Look and do not have to read the environment again. Calling widgetAccentable(look.accentsFigures) unconditionally would be shorter, but it would put an extra modifier node around every figure in full-colour rendering as well. I prefer to return the plain text view there, so that the full-colour view tree keeps its present shape.

For the place, I want one function that turns a value into a view. Today the small view and the medium lambda each call summaryValueText with their own fonts, so the accent rule would have to be written twice and could drift apart. A figureView helper takes the value, a pair of sizes and the Look, and both layouts go through it. The fonts are bold system fonts in every case, so a FigureSize with a number size and a unit size is enough to describe the difference.

The sizes themselves must not move. The small view uses 22 and 13 points, or 27 and 15 in StandBy, and the medium summaries use 20 and 12. I name these three pairs as constants next to the helper. The small view then picks a whole pair by isStandBy, where it now chooses the number size and the unit size in two separate conditionals.

I do not put the rule into summaryValueText. That function is declared in the header and returns a Text, whereas widgetAccentable returns a View, so marking the figure there would mean changing its return type. It also receives only fonts and a colour and knows nothing about the rendering mode. Its job is the wording and styling of a value, and the grouping belongs one level above it.

A value without a payload needs its own treatment. Its text is "--", and tinting that would draw the eye to the one place that has nothing to report. ScreenTimeValue offers hasPayload, so figureView checks it after the accented check. An absent value stays in the default group and takes look.labelOpacity, which is 0.4 at that point. It then recedes together with the captions. A real zero is different: it has a payload, so it is tinted like any other figure.

Take an average of timeInterval(5400) in the small view, which reads "1H30M". Under accented rendering, the present lines give a text at 22 and 13 points in the default group. The new lines give the same text at the same sizes, wrapped in an accentable node, with the identifier "average" outside it. If the average is timeInterval without a payload, the present lines show "--" at full opacity, and the new lines show "--" at 0.4 without the accentable node. When isAccented is false, figureView returns the bare text view in both cases, which is what the present lines produce.

In the medium view, the lambda becomes a free function, summaryView, which builds the caption and the number and wraps both in the identified stack. It keeps the line limit of 1 and the scale factor of 0.7 around the number, so long monthly totals shrink as they do now. The caption still comes from labelText and is a sibling of the number, so the mark on the number does not reach it. Both call sites pass look explicitly, because there is no capture any more. The captions, the identifiers and the 7 points of bottom padding without a total stay as they are.

The large and extra-large families need no code of their own, because their panels are medium views and get the rule from there. Today's half of the extra-large layout is drawn by ScreenTimeTodayWidget and is not part of this request. I also leave the chart alone. It comes from entry.chartView, and the entry carries the environment snapshot, so the chart probably makes its own choice about accented rendering. Wrapping it from outside could tint its axis text as well, and that should be checked before anyone extends the rule to it.

Two comments need attention. The one above labelOpacity speaks only of labels and the panel, and it would be incomplete once absent figures use the same opacity as the labels, so I extend it. The file's opening comment describes how the appearance is derived, and I add the grouping rule there, including how it reaches the panels.

A test should build the small and medium bodies with isAccented set and a value present. It should find the nodes identified as "average" and "total" and expect one accentable node inside each, with the caption outside that node. A second case with an absent average should expect no accentable node and an opacity of 0.4 around the "--". A third case in full colour should expect no accentable node around either figure, because that is the promise most easily broken by a later simplification. The StandBy sizes of 27 and 15 also deserve a check, since they now come from a named pair.

@@ -6,6 +6,11 @@
  * its statistics. Large stacks both chart items as medium views, each a link to its own
  * statistics, and extra-large puts today's large view beside those panels. Colours, theme and icon
  * theme are derived per view from a single-data entry's snapshot.
+ *
+ * Under accented rendering the average and total figures join the accent group and so take the
+ * tint the user chose, while the titles and captions stay in the default group. A figure without
+ * a value stays there too, as faint as the captions. The large and extra-large panels are medium
+ * views and follow the same rule.
  */
 #include "widgets/screentime/ScreenTimeOfDaysWidget.hpp"
 
@@ -48,9 +53,12 @@
     // including an unknown theme.
     ColorTheme iconTheme;
     // Under accented rendering, labels drop to 0.4 opacity and the panel to 0.05; otherwise both
-    // are 1.
+    // are 1. A figure without a value takes the labels' opacity there.
     double labelOpacity;
     double panelOpacity;
+    // Whether figures with a value join the accent group: only under accented rendering, where
+    // the text colour is ignored and the group decides which views are tinted.
+    bool accentsFigures;
 };
 
 Look lookOf(const Data& data) {
@@ -67,7 +75,8 @@
             WidgetAssets::themedColor("background1", theme),
             iconTheme,
             environment.isAccented ? 0.4 : 1,
-            environment.isAccented ? 0.05 : 1};
+            environment.isAccented ? 0.05 : 1,
+            environment.isAccented};
 }
 
 // The key goes through WidgetAssets::text rather than being shown as it stands; the small and
@@ -81,6 +90,36 @@
 
 View panelColor(const Look& look) {
     return ui::ColorView(look.panel).opacity(look.panelOpacity);
+}
+
+// The point sizes of a figure's number and of its unit; both are set in bold.
+struct FigureSize {
+    double number;
+    double unit;
+};
+
+constexpr FigureSize smallAverageSize{22, 13};
+constexpr FigureSize standByAverageSize{27, 15};
+constexpr FigureSize mediumSummarySize{20, 12};
+
+// A figure as the small and medium views show it, in the look's text colour.
+View figureView(const ScreenTimeValue& value, const FigureSize& size, const Look& look) {
+    View figure = summaryValueText(value, Font::systemFont(size.number, Font::Weight::bold),
+                                   Font::systemFont(size.unit, Font::Weight::bold), look.text)
+                      .view();
+    // Full-colour rendering gets the plain text, with no modifier node around it.
+    if (!look.accentsFigures) return figure;
+    // "--" is nothing to point out: it keeps out of the accent group and fades with the captions.
+    if (!value.hasPayload()) return figure.opacity(look.labelOpacity);
+    return figure.widgetAccentable();
+}
+
+// A caption above its figure, as the medium view's text column shows the average and the total.
+View summaryView(const std::string& key, const ScreenTimeValue& value, const std::string& id, const Look& look) {
+    // The figure keeps to one line and shrinks to fit the narrow column. Only the figure is
+    // accentable; the caption beside it stays in the default group.
+    View number = figureView(value, mediumSummarySize, look).lineLimit(1).minimumScaleFactor(0.7);
+    return ui::VStack(HorizontalAlignment::leading, 0, {labelText(key, look), number}).identifier(id);
 }
 
 View gradient(const Look& look) {
@@ -178,11 +217,8 @@
                      .foregroundColor(look.text)
                      .identifier("title");
     View chart = entry.chartView(true, env.colorScheme).view().padding(Edges::top | Edges::bottom, 5);
-    View average = summaryValueText(entry.averageValue(entry.screenTimeType),
-                                    Font::systemFont(isStandBy ? 27 : 22, Font::Weight::bold),
-                                    Font::systemFont(isStandBy ? 15 : 13, Font::Weight::bold), look.text)
-                       .view()
-                       .identifier("average");
+    const FigureSize& averageSize = isStandBy ? standByAverageSize : smallAverageSize;
+    View average = figureView(entry.averageValue(entry.screenTimeType), averageSize, look).identifier("average");
     // Title, chart, average and then its caption, stacked to the leading edge with no spacing.
     View stack = ui::VStack(HorizontalAlignment::leading, 0, {title, chart, average, labelText("Daily Avg.", look)})
                      .padding(isStandBy ? 7 : 15);
@@ -203,14 +239,6 @@
                      .font(Font::systemFont(13, Font::Weight::semibold))
                      .foregroundColor(look.text)
                      .identifier("title");
-    auto summary = [&look](const std::string& key, const ScreenTimeValue& value, const std::string& id) {
-        View number = summaryValueText(value, Font::systemFont(20, Font::Weight::bold),
-                                       Font::systemFont(12, Font::Weight::bold), look.text)
-                          .view()
-                          .lineLimit(1)
-                          .minimumScaleFactor(0.7);
-        return ui::VStack(HorizontalAlignment::leading, 0, {labelText(key, look), number}).identifier(id);
-    };
 
     // The title goes before the spacers (as the stacked data cell's texts do): an
     // equal share would leave it one line, cut, where the column has room for two.
@@ -233,11 +261,11 @@
         // Its height before the spacers' share: an equal share sets "Screen Time" at 0.75 on one line.
         column.push_back(ui::HStack(VerticalAlignment::center, 5, row).layoutPriority(1));
         column.push_back(ui::Spacer(0));
-        column.push_back(
-            summary(entry.dateRange == DateRange::monthly ? "Monthly Total" : "Weekly Total", *total, "total"));
+        const std::string totalKey = entry.dateRange == DateRange::monthly ? "Monthly Total" : "Weekly Total";
+        column.push_back(summaryView(totalKey, *total, "total", look));
     }
     column.push_back(ui::Spacer(0));
-    View average = summary("Daily Avg.", entry.averageValue(entry.screenTimeType), "average");
+    View average = summaryView("Daily Avg.", entry.averageValue(entry.screenTimeType), "average", look);
     // Without a total row, the average gets 7 points of bottom padding.
     column.push_back(total ? average : average.padding(Edges::bottom, 7));
     column.push_back(ui::Spacer(0));
